The date bench times the reading of only two text layouts, the day-month-year one and RFC 1123, and it times no writing of RFC 3339 at all. KestDateTime also reads asctime texts and RFC 3339 dates, and it writes RFC 3339 in UTC. A slowdown in any of these goes unnoticed. Please add rows for reading asctime, reading RFC 3339 and writing RFC 3339 in UTC, each beside a comparable peer. The new rows need no target ratio yet. The existing rows must keep their names, peers and targets, and the bench must still build without Poco.

The bench holds two sample texts, kDayMonthYear and kRfc1123, and its opening comment speaks of the two usual layouts. The class has more than that. KestDateTime::set chooses among three layouts by the characters in the text, and asctime is the one it takes when there is neither a comma nor a slash. Beside set there are fromRfc3339 and toRfc3339Utc, which other programs are likely to use for exchanging dates. None of these three operations has a row, so a change that makes one of them slow leaves the bench output as it is.

Reading asctime needs little on our side. The function reading takes any text and hands it to parseOurs, so reading(kAsctime) is enough. I use "Sun Nov  6 08:49:37 1994", which has the same fields as the two texts already there. The three figures then stay comparable with each other, because the date and the time of day are equal and the layout is what differs.

The Poco side is where the present code gets in the way. pocoReading compares the pointer with kRfc1123 and gives every other pointer the day-month-year format. If I registered pocoReading(kAsctime) today, the pointer would differ from kRfc1123, and Poco would be asked to read "Sun Nov  6 08:49:37 1994" with the pattern for 06/11/1994. Depending on how strict its parser is, that either fails or times a meaningless parse. With the new selection, the same pointer leads to Poco::DateTimeFormat::ASCTIME_FORMAT, and kRfc3339 leads to ISO8601_FORMAT.

I keep the comparison of pointers and move it into a small function of its own, pocoFormatOf. The more direct design would be to pass the Poco format at the registration, but registerBenches is compiled with and without Poco, and the names in Poco::DateTimeFormat exist only with it. Choosing by the text keeps every mention of Poco's formats inside the conditional block. A chain of conditional operators in pocoReading would also work, but four outcomes read better as separate returns. The fallback is still the day-month-year format, so kDayMonthYear and kRfc1123 get the formats that they get now.

One detail in pocoReading must survive. The local variable format is a reference, and the lambda captures with [=], which copies the string it refers to. pocoFormatOf returns a reference to strings with static lifetime, so binding the local reference to its result is safe, and the copy into the lambda happens as before. I keep a short comment about that next to the variable.

Reading RFC 3339 cannot go through reading. The text "1994-11-06T08:49:37Z" has no comma and no slash, so set would treat it as asctime and most probably refuse it with an exception. The class offers the static function fromRfc3339 instead, which returns a new value. The new body parseRfc3339 therefore constructs a KestDateTime in each pass and passes its address to DoNotOptimize. Its figure includes that construction, and the comment above the function says so.

The comment above the sample texts has to change too. It says that both texts describe the same instant. That cannot be extended to the RFC 3339 text: set reads its layouts as local time, while a text that ends in Z is in UTC and is converted. In a zone one hour ahead of UTC, fromRfc3339 gives 09:49:37 for the new text, while the other three give 08:49:37. So the comment now limits the comparison between layouts to the first three texts and says that the last figure includes the conversion to local time.

For writing I choose toRfc3339Utc rather than toRfc3339. The C runtime can produce exactly the same text as the former, because the Z is a literal character in the strftime pattern. For the form with an offset, strftime's %z writes +0100 without the colon that RFC 3339 wants, so a peer would need an extra step that blurs the comparison. The UTC form gives an honest pair.

The runtime peer should do the same work as our class, not merely print fields that were computed beforehand. A KestDateTime stores local fields, so the road to UTC passes through the instant. The peer does likewise: mktime turns the local fields into a time_t, gmtime_r turns that into UTC fields, and strftime writes them. mktime may modify its argument, so each pass starts from a fresh copy of the local fields. For local fields of 1994-11-06 09:49:37 in a zone one hour ahead, both sides write "1994-11-06T08:49:37Z". That text has 20 characters and fits the buffer of 32 with its terminator. The peer then puts it into a std::string, which is also what toRfc3339Utc returns.

Poco's formatter is the second peer for writing. Poco::DateTime is kept in UTC, so this peer skips the conversion from local time, and its row will tend to look unfavourable to us. I state that in a comment at the body, so that nobody reads the ratio as a pure difference in formatting. Without KEST_HAVE_POCO, pocoWriting returns KestBench::kMissing, as pocoReading already does, and the kit then reports the peer as missing.

I give the new peers no target. The neighbouring rows have ratios such as 0.5 and 0.4, and such numbers should come from measurements on the usual machines, which I do not have. The kit has an overload of peer without a target for this case. The kit also forbids a comma and a slash in the part of a row's name after the family, so the new names contain only words, digits and blanks, and I keep commas out of the peer names as well.

There is no unit test to add here, because the bench is itself the check. What should be confirmed is that it builds both with and without Poco, that the three new rows appear with their peers, and that the four existing rows keep their names and targets. It is also worth calling Poco's parser once with each of the two new texts, since the double blank before the 6 in the asctime text is the one spot where a strict parser could object.

@@ -1,4 +1,5 @@
-// Dates: the current time, parsing of the two usual layouts, and formatting.
+// Dates: the current time, parsing of the three layouts of KestDateTime::set and of RFC 3339, formatting for a locale,
+// and writing of RFC 3339.
 #include <support/date_time.h>
 
 #include <ctime>
@@ -9,6 +10,7 @@
 #ifdef KEST_HAVE_POCO
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
 #endif
 
@@ -16,9 +18,12 @@
 
 using KestSupport::KestDateTime;
 
-// Both texts describe the same instant, so the two parsing figures differ only in the layout.
+// Our class reads the first three texts as the same local time, so their parsing figures differ only in the layout. The
+// last text is in UTC, and its figure includes the conversion to the local time.
 constexpr char kDayMonthYear[] = "06/11/1994 08:49:37";
 constexpr char kRfc1123[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kAsctime[] = "Sun Nov  6 08:49:37 1994";
+constexpr char kRfc3339[] = "1994-11-06T08:49:37Z";
 
 void parseOurs(benchmark::State& state, const std::string& text) {
     KestDateTime date;
@@ -27,6 +32,14 @@
         // compiler from dropping it.
         date = text;
         benchmark::DoNotOptimize(date);
+    }
+}
+
+// The assignment does not read RFC 3339. fromRfc3339 returns a new object, so this figure includes its construction.
+void parseRfc3339(benchmark::State& state) {
+    for (auto _ : state) {
+        const KestDateTime date = KestDateTime::fromRfc3339(kRfc3339);
+        benchmark::DoNotOptimize(&date);
     }
 }
 
@@ -48,15 +61,37 @@
     }
 }
 
+void writePoco(benchmark::State& state) {
+    // A Poco::DateTime is kept in UTC, so this peer has no local time to convert.
+    const Poco::DateTime date;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Poco::DateTimeFormatter::format(date, Poco::DateTimeFormat::ISO8601_FORMAT));
+}
+
+KestBench::Body pocoWriting() {
+    return writePoco;
+}
+
+const std::string& pocoFormatOf(const char* text) {
+    // This compares pointers, not text: three of the arrays select their own formats, and every
+    // other pointer gets the day-month-year format.
+    if (text == kRfc1123) return Poco::DateTimeFormat::RFC1123_FORMAT;
+    if (text == kAsctime) return Poco::DateTimeFormat::ASCTIME_FORMAT;
+    if (text == kRfc3339) return Poco::DateTimeFormat::ISO8601_FORMAT;
+    return kPocoDayMonthYear;
+}
+
 KestBench::Body pocoReading(const char* text) {
-    // This compares pointers, not text: only the kRfc1123 array selects the RFC 1123 format, and
-    // every other pointer gets the day-month-year format. [=] below copies the chosen string into
-    // the lambda.
-    const std::string& format = text == kRfc1123 ? Poco::DateTimeFormat::RFC1123_FORMAT : kPocoDayMonthYear;
+    // [=] below copies the chosen string into the lambda.
+    const std::string& format = pocoFormatOf(text);
     return [=](benchmark::State& state) { parsePoco(state, format, text); };
 }
 #else
 KestBench::Body pocoReading(const char*) {
+    return KestBench::kMissing;
+}
+
+KestBench::Body pocoWriting() {
     return KestBench::kMissing;
 }
 #endif
@@ -103,6 +138,30 @@
     }
 }
 
+void writeRfc3339Utc(benchmark::State& state) {
+    const KestDateTime date;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(date.toRfc3339Utc());
+}
+
+// The same text from the same start: mktime finds the instant of the local fields, gmtime_r gives the
+// fields in UTC, and strftime writes them.
+void writeRfc3339UtcOfTheRuntime(benchmark::State& state) {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local;
+    localtime_r(&seconds, &local);
+    for (auto _ : state) {
+        // mktime may change its argument, so each pass takes a copy.
+        std::tm fields = local;
+        const std::time_t instant = std::mktime(&fields);
+        gmtime_r(&instant, &fields);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+        const std::string written(text, length);
+        benchmark::DoNotOptimize(written.data());
+    }
+}
+
 }  // namespace
 
 void KestBench::registerBenches() {
@@ -110,5 +169,12 @@
     Comparison("dates/now").ours(now).peer("localtime_r", 1.0, nowOfTheRuntime);
     Comparison("dates/read day-month-year").ours(reading(kDayMonthYear)).peer(poco, 0.5, pocoReading(kDayMonthYear));
     Comparison("dates/read RFC 1123").ours(reading(kRfc1123)).peer(poco, 0.4, pocoReading(kRfc1123));
+    // The peers of the asctime and RFC 3339 rows have no targets yet.
+    Comparison("dates/read asctime").ours(reading(kAsctime)).peer(poco, pocoReading(kAsctime));
+    Comparison("dates/read RFC 3339").ours(parseRfc3339).peer(poco, pocoReading(kRfc3339));
     Comparison("dates/format").ours(format).peer("strftime and widening", 1.5, formatOfTheRuntime);
+    Comparison("dates/write RFC 3339 in UTC")
+        .ours(writeRfc3339Utc)
+        .peer("gmtime_r and strftime", writeRfc3339UtcOfTheRuntime)
+        .peer("Poco::DateTimeFormatter", pocoWriting());
 }
